The report kept for a run's history is meant to hold the start and the end of the longest run, but past 20000 lines it holds only the start and the summary. The errors of the last passes, which explain the result, are missing from it. It also does not say that the person halted the run because the log file could not be created or written. The kept report should show how a run ended: its last lines in order, a count where the omitted middle was, its summary, and such a halt. Its size must stay bounded.

The comment in report() promises that a kept report holds the start and the end of the longest run, with the middle left to the log. The code below it does something else. It pushes lines into kept_ until there are kMostKept of them, which is 20000. After that it accepts only important lines that begin with "Summary: ", and counts everything else in keptDropped_. So what is lost is everything after line 20000 except the summary, not the middle.

That is the wrong part to lose. A run that reports this many lines is a large one, and when it goes wrong late, the error lines arrive after the limit is reached. The summary may then say that there were errors while the kept report names none of them. run_closing.cpp takes these lines through TakeKept() when the run closes, so the history is where somebody would look for the reason.

A second gap has the same effect. When the log file cannot be written and the person answers No, the line "Unable to write to log-file. User decides to halt" goes through ShowInMemoOnly(), which only appends to the view and never touches kept_. When the file cannot be created and the answer is No, run_.StopRequested is set and no line is recorded at all. In both cases the kept report simply stops, without saying why.

Raising the limit would only move the point at which the end disappears, and removing it would let one huge run take unbounded memory. I keep the total of 20000 and divide it: the first 10000 lines stay for good, and the other 10000 places become a ring once everything is full. Each later line then replaces the oldest line in the ring. The price is that lines 10001 to 20000 of a very long run are no longer guaranteed a place, which is what the existing comment already says about the middle.

The obvious structure would be a separate deque for the end, or a member holding the ring position. Both need a change to the class declaration, and neither is necessary. A line that leaves the ring is either dropped, which keptDropped_ counts, or is a summary that I move behind the ring, which the size of kept_ beyond kMostKept counts. The sum of those two counts, modulo kKeptEnd, is the offset of the oldest line. Erasing that line from the middle of the vector and pushing the new one would also work, but it would shift thousands of strings for every late line.

The summary needs care, because today a summary reported after the limit is always kept. In a plain ring it would be lost if 10000 or more lines followed it. That is improbable, since the summary normally comes at the end, but I do not want to weaken the guarantee. So when the line about to be replaced is a summary, KeepLine() moves it to the back of the vector and does not count it as dropped. One small difference is that the ring does not remember whether a line was important, so a detail line beginning with "Summary: " would be saved in the same way. That costs one string at most for each such line.

TakeKept() then has to restore the order. PutInReportedOrder() rotates the ring so that its oldest line comes first, and then rotates the saved summaries in front of it, because they are older than everything still in the ring. The "... and N lines more, which only the log file holds" line keeps its wording but moves from the very end to the place right after line 10000, where the gap is. At the end it would suggest that the run went on after the last line in the report.

Take a run of 25000 important lines followed by one summary. Under the present code the result is lines 1 to 20000, the summary, and then a final line that speaks of 5000 lines more. Under the new code it is lines 1 to 10000, a line that speaks of 5001 lines more, lines 15002 to 25000, and the summary last. The ring has been overwritten 5001 times, so its oldest entry is at index 15001, and that entry is line 15002. Both results have 20002 entries or one fewer: 20002 today and 20001 afterwards.

Shorter runs are unaffected by the ring. With fewer than 20000 lines PutInReportedOrder() returns at once. With exactly 20000 lines and nothing dropped, both rotations leave the lines where they are and no count is inserted. The first visible difference is at line 20001. If that line is the summary, today it is added after the other 20000, whereas now line 10001 gives way to it and the report says that 1 line was left out.

For the halt, ShowInMemoOnly() now passes its line to KeepLine() under the same condition that report() uses, before the level check that decides about the view. An important line is therefore kept even when the level shows nothing, as report() already does. Suppose an error line "X" cannot be written and the person answers No. Today the kept report ends with "X"; afterwards it ends with "X" followed by the halt line, because report() keeps a line before it tries the file.

For a file that cannot be created I add the matching sentence, "Unable to create log-file. User decides to halt", to the kept report only. The person has just read the question with the path in it, and I do not want to change what the run window shows as part of this work. The sentence is recorded only while keeping_ is set. fileRefused_ is set in the same branch, so later lines do not ask again and the sentence is not repeated for each of them.

Other callers see no new interface. The run still starts keeping through StartKeeping() in run_driver.cpp and run_closing.cpp still receives a vector of strings, but the position of the count line and the choice of lines change for long runs. The history probably stores the lines just as it gets them; it still has to be checked that nothing there expects the count as the last element.

Tests should pin down the boundary at 20000 and 20001 lines, the order after the ring has been overwritten more than once, and the position and number of the count line. One case should report a summary and then more than 10000 further lines, and expect the summary right after the count, ahead of the lines from the ring. Two more should refuse the log file, once at creation and once at writing, answer No, and expect the halt sentence as the last kept line after the line that triggered it.

@@ -1,5 +1,7 @@
 #include "engine/run_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -32,6 +34,59 @@
     return written && closed;
 }
 
+// The report kept for the history is bounded. Its first kKeptStart lines stay for good; the
+// kKeptEnd places after them become a ring once all are taken, where each new line replaces the
+// oldest one. So it holds the start and the end of the longest run, and only its middle is left
+// out. Summaries that the ring would lose are moved behind it, at kMostKept and beyond.
+constexpr std::size_t kKeptStart = 10000;
+constexpr std::size_t kKeptEnd = 10000;
+constexpr std::size_t kMostKept = kKeptStart + kKeptEnd;
+
+bool IsSummaryLine(const std::string& line) {
+    return line.rfind("Summary: ", 0) == 0;
+}
+
+// The index of the ring's oldest line, once `kept` holds kMostKept lines or more. A line that
+// left the ring was either dropped or moved behind it, so the two counts together tell how far
+// the ring has turned.
+std::size_t OldestInRing(const std::vector<std::string>& kept, std::size_t dropped) {
+    const std::size_t replaced = dropped + (kept.size() - kMostKept);
+    return kKeptStart + replaced % kKeptEnd;
+}
+
+// Adds `line` to the kept report, at the cost of the ring's oldest line when it is full.
+void KeepLine(std::vector<std::string>& kept, std::size_t& dropped, const std::string& line) {
+    if (kept.size() < kMostKept) {
+        kept.push_back(line);
+        return;
+    }
+    const std::size_t oldest = OldestInRing(kept, dropped);
+    if (IsSummaryLine(kept[oldest])) {
+        std::string summary = std::move(kept[oldest]);
+        kept.push_back(std::move(summary));
+    } else {
+        ++dropped;
+    }
+    kept[oldest] = line;
+}
+
+// Brings the kept lines into the order they were reported in, with the count of the dropped
+// ones where they are missing.
+void PutInReportedOrder(std::vector<std::string>& kept, std::size_t dropped) {
+    if (kept.size() < kMostKept)
+        return;
+    const auto oldest = static_cast<std::ptrdiff_t>(OldestInRing(kept, dropped));
+    const auto ring = kept.begin() + kKeptStart;
+    const auto ringEnd = kept.begin() + kMostKept;
+    std::rotate(ring, kept.begin() + oldest, ringEnd);
+    // The summaries behind the ring are older than every line still in it.
+    std::rotate(ring, ringEnd, kept.end());
+    if (dropped > 0)
+        kept.insert(kept.begin() + kKeptStart,
+                    "... and " + std::to_string(dropped) +
+                        " lines more, which only the log file holds");
+}
+
 bool AskErrorYesNo(const std::string& text) {
     return CurrentDialogs().Show(BoxType::Error, Buttons::YesNo, text) == Answer::Yes;
 }
@@ -80,25 +135,16 @@
 std::vector<std::string> RunLog::TakeKept() {
     std::vector<std::string> lines;
     lines.swap(kept_);
-    if (keptDropped_ > 0)
-        lines.push_back("... and " + std::to_string(keptDropped_) +
-                        " lines more, which only the log file holds");
+    PutInReportedOrder(lines, keptDropped_);
     keeping_ = false;
     keptDropped_ = 0;
     return lines;
 }
 
 void RunLog::report(const std::string& line, bool important) {
-    // A kept report holds the start and the end of the longest run: its middle is in the log.
-    constexpr std::size_t kMostKept = 20000;
-    if (keeping_ && (important || Keeps(false))) {
-        if (kept_.size() < kMostKept)
-            kept_.push_back(line);
-        else if (important && line.rfind("Summary: ", 0) == 0)
-            kept_.push_back(line);
-        else
-            ++keptDropped_;
-    }
+    // Kept before the file is tried: what a failure there adds to the report comes after it.
+    if (keeping_ && (important || Keeps(false)))
+        KeepLine(kept_, keptDropped_, line);
     if (!Keeps(important))
         return;
     // The file first: a question about the file is asked while the memo does not yet show the
@@ -109,6 +155,9 @@
 }
 
 void RunLog::ShowInMemoOnly(const std::string& line, bool important) {
+    // Only the file is passed over: the kept report takes the line as report() would.
+    if (keeping_ && (important || Keeps(false)))
+        KeepLine(kept_, keptDropped_, line);
     if (!Keeps(important))
         return;
     view_->AppendReportLine(line);
@@ -127,6 +176,9 @@
             TurnFileOff();
         } else {
             fileRefused_ = true;
+            // The person has just read the question; the history has to be told why the run ends.
+            if (keeping_)
+                KeepLine(kept_, keptDropped_, "Unable to create log-file. User decides to halt");
             run_.StopRequested = true;
         }
         return;
@@ -139,6 +191,7 @@
         report("Unable to write to log-file. Continue without log.", true);
     } else {
         fileRefused_ = true;
+        // Shown, and kept for the history, but not tried on the file that just failed.
         ShowInMemoOnly("Unable to write to log-file. User decides to halt", true);
         run_.StopRequested = true;
     }
